The combo box tests do not check what updating the box does while a port is bound. If the update stopped re-reading the port, or kept an unapplied pick, they would not notice. Please cover a bound port that is renamed to a listed and to an unlisted name. For port, baud rate and data bits, also check that an update discards a pick not yet applied.

The binding test reads the port's name only at the moment of binding. It binds `other`, whose name is "com10", sees COM10, and then unbinds with `SetSerialPort(nullptr)`. The name of a bound port never changes between those steps, so `UpdateSettings` has no part in it. The header, however, promises that `UpdateSettings` selects the item showing the bound port's current value, and no item when none shows it. A version that did nothing, or that kept the old selection for an unlisted name, would pass these lines.

The second gap concerns the stored value. `TSerialSelect::UpdateSettings` is documented to store the port's value as well as to find its index, and `ApplySettings` writes whatever is stored. If an update moved only the selection, the box would show the port's value while a later apply wrote an older pick over it. A user who picks a value and then updates would get a setting that the box no longer shows. Looking at `Text()` alone cannot reveal this, so the check has to go on to `ApplySettings` and read the port afterwards.

I put the renaming steps into the binding test, because the port and the COM list are already there. With the box on COM10, renaming `other` to "COM1" leaves COM10 shown, and after the update the text is COM1. Renaming it to "COM7" and updating gives index -1. I then restore "com10" and update once more, so the box is back on COM10 before unbinding and the existing check that unbinding keeps the selection still means what it did.

The discarded pick gets a data-driven test of its own, since it has to hold for more than one setting. `Configure` is a convenient way to change the port behind the box: it sets ttyS1, 115200 baud and seven data bits. In the data bits row the user picks "5", the port moves to `dbSeven`, and the box must still say "5" until the update turns it into "7". The apply that follows must leave `dbSeven` in place; a stale pick would write five bits instead. I rely on `AutoApply` being off in a new box, which matches the initial value of `FAutoApply`. A scripted device is not needed, because a closed port stores its settings and the getters are enough.

I limit the rows to port, baud rate and data bits. For these I know both a text to pick and the text that `Configure` leads to, whereas the other settings would need item texts that I should check in the selector first. The port row picks ttyS0, although the new port's default name, COM1, is not in that list, so it also starts from an empty selection. Checking all three getters after the apply in every row keeps the body free of a branch per setting, and it also shows that applying one setting leaves the other two alone.

@@ -175,6 +175,19 @@
     // shows the item's text, not the port's.
     box.SetSerialPort(&other);
     QCOMPARE(box.Text(), QStringLiteral("COM10"));
+    // Renaming the bound port does not move the selection; an update looks the new name up, and a
+    // name that is not in the list leaves nothing selected.
+    other.SetPort(u"COM1");
+    QCOMPARE(box.Text(), QStringLiteral("COM10"));
+    box.UpdateSettings();
+    QCOMPARE(box.Text(), QStringLiteral("COM1"));
+    other.SetPort(u"COM7");
+    box.UpdateSettings();
+    QCOMPARE(box.currentIndex(), -1);
+    other.SetPort(u"com10");
+    box.UpdateSettings();
+    QCOMPARE(box.Text(), QStringLiteral("COM10"));
+
     box.SetSerialPort(nullptr);  // unbinding keeps the selection
     QVERIFY(!box.SerialPort());
     QCOMPARE(box.Text(), QStringLiteral("COM10"));
@@ -222,6 +235,37 @@
     QCOMPARE(int(device->State().ByteSize), 7);
   }
 
+  void updateReplacesAPickNotYetApplied_data() {
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("port") << int(cpPort) << "ttyS0" << "ttyS1";
+    QTest::newRow("baud rate") << int(cpBaudRate) << "300" << "115200";
+    QTest::newRow("data bits") << int(cpDataBits) << "5" << "7";
+  }
+  // AutoApply is off in a new box, so the pick is only stored. The update stores the port's value
+  // in its place, and an apply after it must not bring the pick back.
+  void updateReplacesAPickNotYetApplied() {
+    QFETCH(int, property);
+    QFETCH(QString, picked);
+    QFETCH(QString, current);
+    Bench bench({"ttyS0", "ttyS1"});
+    TSerialPort port;
+    TSerialComboBox box;
+    box.SetSerialProperty(static_cast<TSerialProperty>(property));
+    box.SetSerialPort(&port);
+    Pick(box, picked);
+    Configure(port);
+    QCOMPARE(box.Text(), picked);
+
+    box.UpdateSettings();
+    QCOMPARE(box.Text(), current);
+    box.ApplySettings();
+    QVERIFY(port.Port() == u"ttyS1");
+    QCOMPARE(port.BaudRate(), br115200);
+    QCOMPARE(port.DataBits(), dbSeven);
+  }
+
   void removedPortIsForgottenAndTheFirstItemSelected_data() {
     QTest::addColumn<int>("property");
     QTest::addColumn<QString>("whileBound");
